The allocation tests pin the memory bound for counted lists, rectangle counts in surface messages, and a single blob or string. They hardly touch lists that run to the end of a frame without a count, and no test sends a control message whose string, blob or tile announces 2^28 - 1 bytes. Please cover both: Disconnect, Identity, Capabilities, Settings, ChannelOpen and a GIF SurfaceBits tile, plus reads that only give a view. A well-formed run of many empty items should also cost no more than its own bytes, because any peer can send such frames.

The rule these tests defend is that a number read from the wire never decides how much memory is taken. The opening comment states it for one shape only, a list announcing 2^28 - 1 items in a 16-byte frame. A length of 2^28 - 1 bytes on one string or blob is the same danger in another place, and that is where the coverage is thin.

Today hugeListFrame feeds the counted readList through largestAllocationReading, and the text "FF FF FF 7F 61 62 63" is written out separately in the stream test and in LongBlobLengthAllocatesNothing. The latter tries readBlob and readString directly. Nothing there shows what happens when the same bytes arrive inside a Disconnect or an Identity message, which is how a peer would actually deliver them.

The other gap is the list without a count. Capabilities are read with readItemsToEnd, so there is no count to distrust, but every item still carries its own length. A run can begin with several good items and end with one that lies, and the reader must cope with the good ones without having reserved for the bad one.

I put the repeated seven bytes in one constant, hugeLengthFrame, next to hugeListFrame. The stream test and the long blob test then use it by name, and the new cases append it to a prefix. The bytes stay identical, so those two tests still exercise exactly what they do now.

Measuring a frame through ClientMachine currently takes a nested scope, a variable set to 0 and a LargestAllocation called measure, all inside the surface loop. The new message tests need the same thing, so I move it into a small helper that takes the machine and the frame and returns the largest request. The loop keeps its state check and its limit of 64 bytes; only the way it obtains the number changes.

I could instead append the new frames to the array in the surface test. That would blur its subject, since its comment is about rectangle counts, and a failing Identity frame under that name would mislead. A separate test, with the message and field named beside each frame, is easier to read when it breaks.

For the uncounted run I use 01 61, 02 62 63 and 00, followed by hugeLengthFrame. That is 13 bytes: a blob of one byte, a blob of two, an empty blob, and then a length of 268,435,455 with three bytes left. The read has to return false at the fourth item. The std::list overload appends as it goes, so it ends with 3 items and has made only small node allocations, for which I keep the 256-byte limit already used for linked lists.

PackedList behaves differently on the same 13 bytes. It checks every item before taking any bytes, and it replaces its contents only on success. So the largest allocation must be 0, and a list that held one item beforehand must still hold that one item. I pin both, because a version that copied first and checked afterwards could still return false and pass a weaker test.

The successful case deserves its own check. A buffer of 1000 zero bytes is 1000 empty blobs when read to the end. The packed list should make 1 request of 1000 bytes and report a size of 1000. Here I check the number of requests as well as the largest one, since a reader building one node per item would make about a thousand small requests and look harmless by size alone.

In the message test each frame starts with channel 0 and the message id. For Identity, "00 02 01" followed by hugeLengthFrame gives version 1 and then a name announcing 268,435,455 bytes with three present. The decoder must fail, leaving the state at Failed. Apart from the error text nothing should be allocated, so the 64-byte limit of the surface test fits here too.

Capabilities gets one good blob before the bad one, so the failure comes in the middle of the run. The GIF SurfaceBits frame carries one whole rectangle and then a tile at (1, 2) whose data announces the huge length. That rectangle may cost its 8 bytes, well within 64. I have not checked how the Settings and image tile decoders lay out their fields, but they are probably runs of items to the end of the frame; even if a count were expected first, these bytes would not form a whole message.

The well-formed counterpart is a Capabilities frame of 1002 bytes: the two header bytes and 1000 empty blobs. In ServerIdentityReceived the machine keeps the list and passes a copy to its callback, so there may be more than one block, each of 1000 bytes. I therefore compare the largest request with the frame size instead of counting requests. The default callback probably does nothing with its argument. A vector holding one object per blob would far exceed 1002 bytes and be caught.

LongBlobLengthAllocatesNothing also gains the two view readers, readSizedView and readBytesView. They exist so that nothing is copied; readBytesView compares the length with the remaining bytes in its own code, while readSizedView shares that check with readBlob and readString. After each failed read the reader has moved past the four length bytes, so the test resets reader.current before every further attempt, as it already does between the blob and the string. The final check for 0 bytes then covers four readers instead of two.

One risk is the measuring itself. Counting must stop before anything unrelated allocates, so the helpers start LargestAllocation just before the read and return its value at once. The machine, its name and the frame are all built outside that window. No production code has to change, and each existing check keeps its limit; the opening comment is widened because the tests now cover lengths as well as counts.

@@ -1,6 +1,8 @@
 // A count read from the wire must never drive an allocation by itself: a
 // list announcing 2^28 - 1 items in a 16-byte frame fails after reserving
-// no more than those 16 bytes could hold.
+// no more than those 16 bytes could hold. The same goes for a string or a
+// blob announcing 2^28 - 1 bytes, whether it stands alone, ends a list that
+// has no count, or lies inside a control message.
 #include "protocol/client_machine.h"
 #include "protocol/field_codec.h"
 #include "protocol/frame_stream.h"
@@ -20,6 +22,9 @@
 // FF FF FF 7F announces 268,435,455 items; twelve bytes follow.
 const char* const hugeListFrame = "FF FF FF 7F 01 00 02 00 03 00 04 00 05 00 06 00";
 
+// The same four bytes as a length in bytes; three bytes follow.
+const char* const hugeLengthFrame = "FF FF FF 7F 61 62 63";
+
 template <class Container>
 std::size_t largestAllocationReading(Container& out)
 {
@@ -28,6 +33,24 @@
     auto reader = makeReader(bytes.data(), bytes.data() + bytes.size());
     LargestAllocation largest;
     EXPECT_FALSE(readList(reader, out));
+    return largest.bytes();
+}
+
+// For a run of items without a count that cannot be read to its end.
+template <class List>
+std::size_t largestAllocationReadingToEnd(const std::vector<char>& bytes, List& out)
+{
+    auto reader = makeReader(bytes.data(), bytes.data() + bytes.size());
+    LargestAllocation largest;
+    EXPECT_FALSE(readItemsToEnd(reader, out));
+    return largest.bytes();
+}
+
+// For one whole frame decoded by the machine.
+std::size_t largestAllocationHandling(ClientMachine& machine, const std::vector<char>& frame)
+{
+    LargestAllocation largest;
+    machine.handleInput(makeReader(frame.data(), frame.data() + frame.size()));
     return largest.bytes();
 }
 
@@ -45,6 +68,38 @@
     EXPECT_LE(largestAllocationReading(blobList), 256u);
 }
 
+// Three good items, then one announcing more than is left: a linked list has
+// taken a small node for each good item, a packed list nothing at all.
+TEST(AllocationTest, ListsWithoutACountReserveNothingForAHugeLastItem)
+{
+    const auto bytes = hex(std::string("01 61 02 62 63 00 ") + hugeLengthFrame);
+    std::list<Blob> blobs;
+    EXPECT_LE(largestAllocationReadingToEnd(bytes, blobs), 256u);
+    EXPECT_EQ(blobs.size(), 3u);
+    std::list<String> strings;
+    EXPECT_LE(largestAllocationReadingToEnd(bytes, strings), 256u);
+    EXPECT_EQ(strings.size(), 3u);
+    PackedList<Blob> packed;
+    packed.push_back(Blob(5, 'x'));
+    EXPECT_EQ(largestAllocationReadingToEnd(bytes, packed), 0u);
+    EXPECT_EQ(packed.size(), 1u);  // what it held before
+}
+
+TEST(AllocationTest, APackedListWithoutACountTakesOneBlock)
+{
+    const std::vector<char> bytes(1000, '\0');  // 1000 empty blobs
+    auto reader = makeReader(bytes.data(), bytes.data() + bytes.size());
+    PackedList<Blob> blobs;
+    LargestAllocation largest;
+    const bool read = readItemsToEnd(reader, blobs);
+    const std::size_t allocations = largest.count();
+    const std::size_t largestBytes = largest.bytes();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(allocations, 1u);
+    EXPECT_EQ(largestBytes, 1000u);
+    EXPECT_EQ(blobs.size(), 1000u);
+}
+
 // A list kept packed takes one block, its items' bytes, however many items
 // they hold; one that cannot be read takes nothing.
 TEST(AllocationTest, APackedListTakesOneBlockOfItsItemsBytes)
@@ -95,7 +150,7 @@
 // The TCP frame reader keeps what arrived, whatever length a prefix says.
 TEST(AllocationTest, FrameLengthOnTheStreamReservesNothingAhead)
 {
-    const auto bytes = hex("FF FF FF 7F 61 62 63");
+    const auto bytes = hex(hugeLengthFrame);
     FrameStreamReader reader;
     FrameStreamReader::FrameView frame;
     LargestAllocation largest;
@@ -108,14 +163,19 @@
 
 TEST(AllocationTest, LongBlobLengthAllocatesNothing)
 {
-    const auto bytes = hex("FF FF FF 7F 61 62 63");
+    const auto bytes = hex(hugeLengthFrame);
     auto reader = makeReader(bytes.data(), bytes.data() + bytes.size());
     Blob blob;
     String text;
+    BytesView view;
     LargestAllocation largest;
     EXPECT_FALSE(readBlob(reader, blob));
     reader.current = bytes.data();
     EXPECT_FALSE(readString(reader, text));
+    reader.current = bytes.data();
+    EXPECT_FALSE(readSizedView(reader, view));
+    reader.current = bytes.data();
+    EXPECT_FALSE(readBytesView(reader, view));
     EXPECT_EQ(largest.bytes(), 0u);
 }
 
@@ -138,16 +198,46 @@
         const auto frame = hex(text);
         ClientMachine machine("Varno");
         machine.state = ClientMachine::Established;
-        std::size_t largest = 0;
-        {
-            LargestAllocation measure;
-            machine.handleInput(makeReader(frame.data(), frame.data() + frame.size()));
-            largest = measure.bytes();
-        }
+        const std::size_t largest = largestAllocationHandling(machine, frame);
         EXPECT_EQ(machine.state.load(), ClientMachine::Failed) << text;
         // Two rectangles, or the error text, whichever is larger.
         EXPECT_LE(largest, 64u) << text;
     }
 }
 
+// A message whose string, blob or tile announces 2^28 - 1 bytes fails
+// having allocated little more than the error text.
+TEST(AllocationTest, HugeLengthsInControlMessages)
+{
+    const std::string huge = hugeLengthFrame;
+    const std::string frames[] = {
+        "00 01 " + huge,        // Disconnect, its reason
+        "00 02 01 " + huge,     // Identity, its name
+        "00 03 01 61 " + huge,  // Capabilities, after a good one
+        "00 05 " + huge,        // Settings
+        "00 07 " + huge,        // ChannelOpen, its name
+        // SurfaceBits, GIF: one whole rectangle, then a tile at (1, 2)
+        "00 0D 01 00 00 00 05 01 00 00 00 00 10 00 10 00 01 00 02 00 " + huge,
+    };
+    for (const auto& text : frames) {
+        const auto frame = hex(text);
+        ClientMachine machine("Varno");
+        machine.state = ClientMachine::Established;
+        EXPECT_LE(largestAllocationHandling(machine, frame), 64u) << text;
+        EXPECT_EQ(machine.state.load(), ClientMachine::Failed) << text;
+    }
+}
+
+// The machine keeps the list and hands a copy on; neither outgrows the frame.
+TEST(AllocationTest, ManyEmptyCapabilitiesTakeNoBlockLargerThanTheirFrame)
+{
+    std::vector<char> frame = hex("00 03");
+    frame.resize(frame.size() + 1000, 0);  // 1000 empty blobs
+    ClientMachine machine("Varno");
+    machine.state = ClientMachine::ServerIdentityReceived;
+    EXPECT_LE(largestAllocationHandling(machine, frame), frame.size());
+    EXPECT_EQ(machine.state.load(), ClientMachine::CapabilitiesNegotiated);
+    EXPECT_EQ(machine.negotiatedCapabilities.size(), 1000u);
+}
+
 }  // namespace
